The line printed for a buffer, and the exit status, can say that it went out whole when the host file named for it does not hold it. An error reported while closing the file is ignored. A directory so long that the output path does not fit is cut short, so the bytes land in a file with another name. Both cases should count as a failure of that buffer, shown as -1 like a file that cannot be opened. The opening comment should explain the -1. Top's result stays outside the exit status, and successful runs should report as they do today.

The point of this program is that its printed counts and exit status can be trusted when the host files are inspected. Three helpers produce those counts: semihost_write, write_stack and write_heap. Each already returns -1 when the file does not open, and semihost_write also does so for a negative result of the write call. Two later or quieter failures still pass as success, namely a failing close and a path that does not fit.

The close matters most in write_heap. There fwrite may leave some of its bytes in the stdio buffer, and ferror is read before fclose flushes them. If that final flush fails, written already equals kHeap and failed is 0, so the function returns kHeap although the end of the block never reaches the host. With the new lines the same situation returns -1, because the result of fclose is tested together with failed. I still read ferror before fclose, since f must not be used once it is closed.

write_stack and semihost_write have no stdio buffer of their own, but the host may have one behind the handle and report a late write error only on close. Take semihost_write with a count of 64, a not_written of 0 and a close that gives -1. At present it returns 64, and afterwards it returns -1. If not_written is 48 and the close succeeds, it returns 16 both before and after, which is the legitimate short count that the opening comment gives as its example for top. A short count must therefore stay a count and not turn into -1.

The path problem sits in in_dir. It ignores the result of snprintf and always returns path, which has 512 bytes including the terminator. With a directory of 505 characters, "stack.out" needs 515 characters, so only 511 are kept and the name ends in "stack". The open can then create that file, and the bytes are reported as written although stack.out does not exist. With the check, in_dir returns a null pointer and write_stack returns -1 before it opens anything.

The boundary deserves care. snprintf returns the length without the terminator, so a length of 511 fits and 512 does not, which is why the test is for a length at or above sizeof path. A directory of 502 characters shows both sides: "stack.out" comes to 512 and is refused, while "heap.out" comes to 511 and is accepted. Each buffer is judged separately, which suits a report with one line per buffer.

A larger array would only move the limit, and ending the program in in_dir would lose the lines of the buffers that still fit. Returning a null pointer lets the existing -1 convention carry the failure. semihost_write receives its name as an argument, so it has to test for null before it passes the name to strlen. write_stack and write_heap call in_dir themselves and test its result right there. I also considered handing a truncated path on as an empty string and letting the open fail, but that relies on how the host treats an empty name.

I do not retry a short write or loop over the remainder. The purpose of the program is to hand each buffer over in one call, and a loop would hide the very behaviour under examination. When a write fails, the file is still closed, so no handle leaks on that path. For the semihosting close I treat a negative result as failure, in the same way as handle and not_written are already judged in that function.

The opening comment has to describe the -1, because it now covers more causes and is not mentioned there today. The rule that top does not affect the exit status stays in that comment as it is. A test should pin down that an ordinary directory gives the same counts as before, and that an overlong one gives -1 and leaves no file with a shortened name. A failing close is harder to provoke, and probably needs a host that can be made to refuse it.

@@ -12,8 +12,10 @@
  *              heap's top that SYS_HEAPINFO gives, of which the 16 below
  *              the top are the program's and the 48 past it are not.
  * One line a buffer: its name and the bytes that went out of the bytes
- * asked ("top 16 of 64"). Exit status 0 when every buffer but top's went
- * out whole, 1 otherwise. */
+ * asked ("top 16 of 64"), with -1 for the bytes that went out when the
+ * path of its file is too long or the file could not be opened, written or
+ * closed. Exit status 0 when every buffer but top's went out whole, 1
+ * otherwise. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,15 +27,22 @@
 
 static char path[512];
 
+/* The path of name in dir, or a null pointer when it does not fit: cut
+ * short, it would name another file. */
 static const char *in_dir(const char *dir, const char *name)
 {
-    snprintf(path, sizeof path, "%s/%s", dir, name);
+    const int length = snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (length < 0 || length >= (int)sizeof path)
+        return 0;
     return path;
 }
 
-/* The bytes SYS_WRITE wrote of count from buffer to a new file. */
+/* The bytes SYS_WRITE wrote of count from buffer to a new file, or -1 when
+ * there is no name or the file could not be opened, written or closed. */
 static long semihost_write(const char *name, const void *buffer, unsigned count)
 {
+    if (!name)
+        return -1;
     unsigned open_block[3] = {(unsigned)name, 4 /* "w" */, strlen(name)};
     const int handle = semihost(0x01, open_block);
     if (handle < 0)
@@ -41,8 +50,10 @@
     unsigned write_block[3] = {(unsigned)handle, (unsigned)buffer, count};
     const int not_written = semihost(0x05, write_block);
     unsigned close_block[1] = {(unsigned)handle};
-    semihost(0x02, close_block);
-    return not_written < 0 ? -1 : (long)count - not_written;
+    const int closed = semihost(0x02, close_block);
+    if (not_written < 0 || closed < 0)
+        return -1;
+    return (long)count - not_written;
 }
 
 static __attribute__((noinline)) long write_stack(const char *dir)
@@ -50,11 +61,15 @@
     char buffer[kStack];
     buffer[0] = 'S';
     memset(buffer + kStack - kStackSet, 0xA5, kStackSet);
-    const int fd = open(in_dir(dir, "stack.out"), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const char *name = in_dir(dir, "stack.out");
+    if (!name)
+        return -1;
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return -1;
     const long written = write(fd, buffer, kStack);
-    close(fd);
+    if (close(fd) < 0)
+        return -1;
     return written;
 }
 
@@ -62,13 +77,18 @@
 {
     memcpy(block, "first 16 bytes..", 16);
     memcpy(block + kHeap - 16, "..last 16 bytes!", 16);
-    FILE *f = fopen(in_dir(dir, "heap.out"), "wb");
+    const char *name = in_dir(dir, "heap.out");
+    if (!name)
+        return -1;
+    FILE *f = fopen(name, "wb");
     if (!f)
         return -1;
     const size_t written = fwrite(block, 1, kHeap, f);
     const int failed = ferror(f);
-    fclose(f);
-    return failed ? -1 : (long)written;
+    /* The last bytes may go out only here. */
+    if (fclose(f) != 0 || failed)
+        return -1;
+    return (long)written;
 }
 
 int main(int argc, char **argv)
